Several tests in the editor edits suite run the same checks over a list of cases. When a check fails, the message often does not say which case was running. This is worst for the table edits on a model without a family table, where seven different edits share one anonymous expectation. The named value test also reads three parameters without first checking that there are three. A failure in these tests should name the edit, path or item concerned, and a wrong parameter count should be reported as such. What the tests expect today must stay.

The weakest spot is the test of table edits on a model without a table. It holds seven lambdas in a plain array and runs each through `EXPECT_FALSE(edit(w.get()))`. If one of them answers true, GoogleTest prints the expression `edit(w.get())`, the actual value true and the expected value false. That text is the same for all seven, and the line number points into the loop, so the reader learns that some edit misbehaves but not which one.

Take `removeItem("D")` answering true by mistake. Under the present code the failure is indistinguishable from one caused by `renameInstance("a", "b")`, and finding the culprit means a debugger or commenting out entries. With a label beside each lambda and `SCOPED_TRACE(row.what)` at the top of the loop body, the same failure also carries the trace text "remove item". The checks on `modified` later in the loop get the same label, which matters because they are just as anonymous.

The loop over a null path and an empty path has the same problem in a smaller form. Both rounds expect exactly the same tree, beginning with "top:3", so even a failing text comparison does not show whether the null handle or the empty path went wrong. The loop variable is a pointer to a vector, and its being null is precisely what separates the two rounds. I can therefore derive the label from it: "no path" when it is null, "empty path" otherwise. No further table is needed for two entries.

In the new item test a failing tree comparison does give a hint, since the expected text contains the item's name. The preceding `EXPECT_TRUE` on `addItemWithValues` gives none, because it prints only the expression with `row.item` in it and not its value. Tracing `row.item` closes that gap: a refusal of QVL_COMMON_NAME is then reported under that name, and a refusal of X under X. The row already holds a suitable label, so it needs no new field.

The named value test fails badly in another way. It takes the parameter array and immediately reads elements 0, 1 and 2, expecting 9, 9 and 6. If the working copy lost an element, reading index 2 of a two-element array would probably raise the sequence's index error, and the test would end on an exception instead of a statement about the count. If the copy gained a fourth element, all three reads would still succeed and the test would pass. Asserting a length of 3 first reports the short array plainly and also catches the long one. It has to be an `ASSERT` and not an `EXPECT`, because the reads after it make no sense when it fails.

For the table edits I considered printing a loop index instead of a label. An index would need no labels, but the reader would have to count lambdas to use it, and the number would shift whenever an entry is inserted. Splitting the loop into seven tests would also name each edit, but it would repeat the three shared checks seven times. I also prefer a scoped trace to streaming the label into each expectation, since the trace covers every check in the body, including ones added later.

The trace has one limit: it is tied to the loop body's scope. If an edit throws, the trace is gone by the time GoogleTest records the exception, so such a failure may still come without its label. Catching exceptions in the loop would address that, but it would complicate tests whose edits are meant to answer false and not to throw, so I leave it alone.

The expectations keep their values, and each lambda calls the same function with the same arguments as before. Each table edit still gets a fresh wrapper inside the loop, so no copy left by one edit can hide what the next one does. The only new condition is the count of 3, which matches the three elements the test already reads. Nothing outside the tests is affected, and when everything passes the labels do not appear in the output.

@@ -98,6 +98,8 @@
     // Every parameter of the name takes the value.
     EXPECT_TRUE(w->setParameterValue("D", real(9)));
     xrchandle<ND_ParamArray> now = w->getParameters();
+    // A lost or extra parameter is reported as a wrong count, before any element is read.
+    ASSERT_EQ(now->length(), 3);
     EXPECT_EQ(now->get(0)->getValue()->getValue()->getReal(), 9);
     EXPECT_EQ(now->get(1)->getValue()->getValue()->getReal(), 9);
     EXPECT_EQ(now->get(2)->getValue()->getValue()->getReal(), 6);
@@ -169,6 +171,8 @@
     // The cast gives both list entries one type; a bare nullptr beside &empty would leave the type
     // of the list undeduced.
     for (const auto *path : {(const std::vector<const char *> *)nullptr, &empty}) {
+        // Both rounds expect the same tree, so only the trace tells them apart.
+        SCOPED_TRACE(path ? "empty path" : "no path");
         xrchandle<ND_Model_J03_m> w(new ND_Model_J03_m(tabled()));
         EXPECT_TRUE(w->setVerifyStatusAtPath(ndeditortest::pathOf(path)));
         EXPECT_EQ(tableText(w.get()), "top:3 #D1 #D2 D1=1 (A:0 D1=1 (A1:0), B:0)");
@@ -347,6 +351,7 @@
          "B:0 QVL_COMMON_NAME=3)"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.item);
         xrchandle<ND_Model_J03_m> w(new ND_Model_J03_m(tabled()));
         EXPECT_TRUE(w->addItemWithValues(item(row.item), cellTable({{"top", 1}, {"A", 2}, {"B", 3}})));
         EXPECT_EQ(tableText(w.get()), row.tree);
@@ -362,26 +367,35 @@
 TEST(NdEditorEdits, TableEditsOfAModelWithoutTableAnswerFalseAndCopyOnlyTheModel)
 {
     // One edit of each kind that works on the family table, on an L01 model whose table is null.
-    std::function<bool(ND_Model_L01_m *)> edits[] = {
-        [](ND_Model_L01_m *w) { return w->setVerifyStatusAtPath(nullptr); },
-        [](ND_Model_L01_m *w) { return w->removeItem("D"); },
-        [](ND_Model_L01_m *w) { return w->renameInstance("a", "b"); },
-        [](ND_Model_L01_m *w) {
-            return w->addItemWithValues(item("X"), cellTable({{"top", 1}}));
-        },
-        [](ND_Model_L01_m *w) {
-            return w->setCellValuesAtPath(xstringsequence_new(), cellTable({{"D", 1}}));
-        },
-        [](ND_Model_L01_m *w) {
-            return w->setCellSimpleValuesAtPath(xstringsequence_new(), valueTable({{"D", 1}}));
-        },
-        [](ND_Model_L01_m *w) { return w->setCellValueAtPath(xstringsequence_new(), "D", valueJ03(1)); },
+    // The label names the edit in a failure; the checks in the loop read alike for all of them.
+    struct {
+        const char *what;
+        std::function<bool(ND_Model_L01_m *)> edit;
+    } rows[] = {
+        {"verify status", [](ND_Model_L01_m *w) { return w->setVerifyStatusAtPath(nullptr); }},
+        {"remove item", [](ND_Model_L01_m *w) { return w->removeItem("D"); }},
+        {"rename instance", [](ND_Model_L01_m *w) { return w->renameInstance("a", "b"); }},
+        {"new item with values",
+         [](ND_Model_L01_m *w) {
+             return w->addItemWithValues(item("X"), cellTable({{"top", 1}}));
+         }},
+        {"cell values",
+         [](ND_Model_L01_m *w) {
+             return w->setCellValuesAtPath(xstringsequence_new(), cellTable({{"D", 1}}));
+         }},
+        {"simple cell values",
+         [](ND_Model_L01_m *w) {
+             return w->setCellSimpleValuesAtPath(xstringsequence_new(), valueTable({{"D", 1}}));
+         }},
+        {"one cell value",
+         [](ND_Model_L01_m *w) { return w->setCellValueAtPath(xstringsequence_new(), "D", valueJ03(1)); }},
     };
-    for (const auto &edit : edits) {
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         // A new wrapper for each edit: a copy left by an earlier one would hide whether this edit
         // made its own.
         xrchandle<ND_Model_L01_m> w(new ND_Model_L01_m(modelL01(paramSet({}), nullptr)));
-        EXPECT_FALSE(edit(w.get()));
+        EXPECT_FALSE(row.edit(w.get()));
         // Asserted and not merely expected, since the next line reads through modified.
         ASSERT_FALSE(w->modified.isNull());
         // The copied model has a wrapper for the family table even though there is no table; that
